Growing a payload with `_rwResHeapRealloc` returns null when no single free block can take it, even when the payload has free space directly in front of it that would be enough together with its own bytes and any free block behind it. In a fragmented heap, that refuses requests the memory could serve. Such a call should succeed, keep the payload's contents and return its new, lower address. If even that space is too small, it should still return null and leave the payload valid. Calls that succeed today must keep returning the same addresses.

`_rwResHeapRealloc` has three outcomes today once the size is rounded. If the rounded size fits the block, it splits off the rest and returns the same pointer. If the following block is free and large enough, it grows over that block. Otherwise it calls `_rwResHeapAlloc` for a separate block, copies, and frees the old one, or returns null when that allocation fails.

The gap is in that last step. The search in `_rwResHeapAlloc` only accepts a free block whose own `size` is at least the rounded request. It runs while the payload being grown still occupies its block, so a free block in front and a free block behind stay separate candidates. Nothing in the function looks at `block->prev`, so space in front of the payload counts only if it can hold the whole new payload by itself.

Take a free block of 96 bytes, then our used block of 64, then another free block of 96, with nothing larger free elsewhere, and a request for 224. Growth is 160, while the next block offers 96 plus its 32-byte header, which is 128, so growing in place is refused. No free block reaches 224, so the allocation fails and the caller gets null. Yet the three blocks together hold 96 + 32 + 64 + 32 + 96 = 320 payload bytes once the two inner headers are absorbed.

I want a last step that uses this space: merge the free follower, if there is one, into the block, merge the result into the free predecessor, and move the contents down to the predecessor's payload. For the example, that gives a block of 320. Since 320 exceeds 224 + 64, the rest becomes a free block of 320 - 224 - 32 = 64, and the caller gets a payload of 224 at the address where the first free payload began.

The order of the attempts matters. Sliding down could run before looking elsewhere, which would sometimes reduce fragmentation, but then calls that succeed now would return different addresses and leave a different layout. I keep it strictly after the in-place growth and the best-fit move, so it only runs where the present code gives up. The change a caller can notice is therefore a non-null result, at a lower address, where there was null.

The other way would be to free the old block first and then allocate, letting the merge in `_rwResHeapFree` join the neighbours. I reject that because the best fit may then land on a block whose header or split overwrites contents that still have to be copied, and a failed allocation would already have released a payload that the caller is promised stays valid. Checking the combined room before touching any header avoids both problems, since a refusal happens before anything is written.

Adding a third way to grow on top of the present code would repeat the same bookkeeping again. The split threshold of `2 * rwRESHEAPHEADER` is already written out in the allocation and twice in the reallocation, and each place adjusts `freeBlocks` on its own. The in-place growth even builds the moved header by hand from a saved copy. So I reshape this around a few block operations: `TrimBlock` holds the threshold and the split, `ClaimBlock` trims, marks the block used and moves the hint past it, and `AllocBlock` is the best-fit search followed by a claim.

With those, growing in place becomes a merge followed by a claim, and I need to be sure it gives the same layout as the hand-built version. With a block of 64, a free follower of 256 and a request for 128, the present lines see 288 > 64 + 64 and leave a rest of 256 - 64 = 192. The new lines merge to 64 + 32 + 256 = 352, see that it exceeds 128 + 64, and leave 352 - 128 - 32 = 192. The two conditions are the same inequality with the block's own size added to both sides, so the boundary cases agree as well.

The `freeBlocks` hint needs the most care, because it must never have a free block before it. `MergeNext` moves the hint onto the block that absorbs its follower, and when growing in place that block is in use. That is only a passing state: `ClaimBlock` sees that the hint equals the block and advances it with `NextFree`, which finds the new rest first if there is one. In the slide, the predecessor is free, so the hint is at or before it, and the same rule covers it.

When a block shrinks, the hint may have to move back instead, because the new rest can precede every other free block. The present code does this after calling `SplitBlock`, and I move it into `TrimBlock`. It is harmless for the other users: when a free block is being claimed, the hint is already at or before that block, so the rest never compares lower than the hint.

The copy in the slide has to be a `memmove`, because the old and new payloads overlap whenever the predecessor is small. It also has to happen after the merges, since it may overwrite the block's own header, and before the trim, since the header of the rest can land inside the old contents. I keep the old payload size in a local because merging the follower changes `block->size`.

On sizes, the room in front, the block itself and the room behind are summed in 64 bits before comparing. The merged size itself still goes into the 32-bit `size` field. That is safe because the blocks tile one region that probably starts as a single block whose payload already fits that field, and merging only puts pieces of it back together.

Moving the search into `AllocBlock` means the reallocation no longer goes through the public `_rwResHeapAlloc`. It has already rounded the size and holds a valid block, so the second rounding is redundant; any checks at that entry point still run for direct callers. The resource code allocates and frees through the public functions, and those keep their results: the search still walks from the hint and keeps the first of equally good fits, because the comparison against `best` stays strict.

A test should build the 96/64/96 layout by filling the rest of the heap, write a pattern into the 64-byte payload, and check that growing to 224 returns the first payload's address with the pattern intact. It should then read the statistics to see the 64-byte rest and the used total. A second case needs a free predecessor with a used follower. A third should ask for just more than the combined room and check for null with the payload unchanged. Allocating again after a slide would show whether the hint still leads to the first free block.

@@ -5,6 +5,10 @@
 // cannot be a block's 32-bit payload, so no request wraps into a small one.
 // A block is split only when the rest is worth a block of its own (its
 // payload exceeds the request by more than 64 bytes).
+//
+// A payload that must grow takes in the free block behind it when that is
+// enough, else moves to the best fit elsewhere, and when there is none slides
+// down into the free block in front of it (with the one behind it, if free).
 #include <cstring>
 
 #include "rwcore.h"
@@ -27,6 +31,12 @@
 
 bool BlockIsFree(const rwResHeapBlockHeader *block) { return block && !(block->flags & rwRESHEAP_BLOCKUSED); }
 
+// The payload bytes a block gains by merging with this neighbour: 0 when it is null or in use.
+RwUInt64 GainFrom(const rwResHeapBlockHeader *neighbour)
+{
+    return BlockIsFree(neighbour) ? static_cast<RwUInt64>(neighbour->size) + rwRESHEAPHEADER : 0;
+}
+
 // The first free block from block on, or null.
 rwResHeapBlockHeader *NextFree(rwResHeapBlockHeader *block)
 {
@@ -35,7 +45,8 @@
     return block;
 }
 
-// Merges the block that follows into block (both free); the hint moves with it.
+// Merges the free block that follows into block; the hint moves with it. When block is in use
+// or about to be, ClaimBlock must follow to move the hint on.
 void MergeNext(rwResHeapBlockHeader *block)
 {
     rwResHeapBlockHeader *next = block->next;
@@ -47,9 +58,12 @@
         block->heap->freeBlocks = block;
 }
 
-// Cuts block down to size and makes a free block of the rest (merged with a free follower).
-rwResHeapBlockHeader *SplitBlock(rwResHeapBlockHeader *block, RwUInt32 size)
-{
+// Cuts block down to size when the rest is worth a block of its own, and makes a free block of
+// the rest (merged with a free follower); the hint moves back to it when it is the first one.
+void TrimBlock(rwResHeapBlockHeader *block, RwUInt32 size)
+{
+    if (block->size <= static_cast<RwUInt64>(size) + 2 * rwRESHEAPHEADER)
+        return;
     auto *rest = reinterpret_cast<rwResHeapBlockHeader *>(static_cast<RwUInt8 *>(PayloadOf(block)) + size);
     rest->heap = block->heap;
     rest->size = block->size - size - static_cast<RwUInt32>(rwRESHEAPHEADER);
@@ -62,7 +76,63 @@
     block->size = size;
     if (BlockIsFree(rest->next))
         MergeNext(rest);
-    return rest;
+    RwResHeap *heap = block->heap;
+    if (!heap->freeBlocks || rest < heap->freeBlocks)
+        heap->freeBlocks = rest;
+}
+
+// Puts block in use with a payload of at least size bytes; the hint moves past it.
+void ClaimBlock(rwResHeapBlockHeader *block, RwUInt32 size)
+{
+    TrimBlock(block, size);
+    block->flags |= rwRESHEAP_BLOCKUSED;
+    if (block->heap->freeBlocks == block)
+        block->heap->freeBlocks = NextFree(block->next);
+}
+
+// Claims the smallest free block that holds size bytes (the first of equals); null when none does.
+rwResHeapBlockHeader *AllocBlock(RwResHeap *heap, RwUInt32 size)
+{
+    rwResHeapBlockHeader *best = nullptr;
+    for (rwResHeapBlockHeader *block = heap->freeBlocks; block; block = block->next)
+    {
+        if (BlockIsFree(block) && block->size >= size && (!best || block->size < best->size))
+            best = block;
+    }
+    if (best)
+        ClaimBlock(best, size);
+    return best;
+}
+
+// Grows a used block to size over the free block behind it; false (nothing changed) when that
+// is not enough. size exceeds the block's present size.
+bool GrowInPlace(rwResHeapBlockHeader *block, RwUInt32 size)
+{
+    if (block->size + GainFrom(block->next) < size)
+        return false;
+    MergeNext(block);
+    ClaimBlock(block, size);
+    return true;
+}
+
+// Grows a used block to size by moving it down into the free block in front of it, taking in
+// a free block behind it as well. Gives the block that now holds the contents, or null
+// (nothing changed) when there is no such block or the room is not enough.
+rwResHeapBlockHeader *SlideDown(rwResHeapBlockHeader *block, RwUInt32 size)
+{
+    rwResHeapBlockHeader *prev = block->prev;
+    if (!BlockIsFree(prev) || GainFrom(prev) + block->size + GainFrom(block->next) < size)
+        return nullptr;
+    const void *contents = PayloadOf(block);
+    RwUInt32 bytes = block->size;
+    if (BlockIsFree(block->next))
+        MergeNext(block);
+    MergeNext(prev);
+    // After the merges, as it may overwrite block's header; before the claim, whose split may
+    // put a header inside the old contents.
+    std::memmove(PayloadOf(prev), contents, bytes);
+    ClaimBlock(prev, size);
+    return prev;
 }
 
 // Checks that a payload belongs to a heap and is in use; false (reported) otherwise.
@@ -137,20 +207,8 @@
     if (!RoundSize(size, &rounded))
         return nullptr;
 
-    rwResHeapBlockHeader *best = nullptr;
-    for (rwResHeapBlockHeader *block = resHeap->freeBlocks; block; block = block->next)
-    {
-        if (BlockIsFree(block) && block->size >= rounded && (!best || block->size < best->size))
-            best = block;
-    }
-    if (!best)
-        return nullptr;
-    if (best->size > static_cast<RwUInt64>(rounded) + 2 * rwRESHEAPHEADER)
-        SplitBlock(best, rounded);
-    best->flags |= rwRESHEAP_BLOCKUSED;
-    if (best == resHeap->freeBlocks)
-        resHeap->freeBlocks = NextFree(best->next);
-    return PayloadOf(best);
+    rwResHeapBlockHeader *block = AllocBlock(resHeap, rounded);
+    return block ? PayloadOf(block) : nullptr;
 }
 
 void *_rwResHeapCalloc(RwResHeap *resHeap, size_t count, size_t size)
@@ -199,54 +257,23 @@
 
     if (rounded <= block->size)
     {
-        if (block->size > static_cast<RwUInt64>(rounded) + 2 * rwRESHEAPHEADER)
-        {
-            rwResHeapBlockHeader *rest = SplitBlock(block, rounded);
-            if (!heap->freeBlocks || rest < heap->freeBlocks)
-                heap->freeBlocks = rest;
-        }
+        TrimBlock(block, rounded);
         return memory;
     }
 
-    RwUInt32 growth = rounded - block->size;
-    rwResHeapBlockHeader *next = block->next;
-    if (BlockIsFree(next) && static_cast<RwUInt64>(next->size) + rwRESHEAPHEADER >= growth)
-    {
-        if (static_cast<RwUInt64>(next->size) + rwRESHEAPHEADER > static_cast<RwUInt64>(growth) + 2 * rwRESHEAPHEADER)
-        {
-            // The rest of the next block moves up to start right after the grown payload.
-            rwResHeapBlockHeader saved = *next;
-            auto *rest = reinterpret_cast<rwResHeapBlockHeader *>(static_cast<RwUInt8 *>(memory) + rounded);
-            rest->heap = heap;
-            rest->flags = 0;
-            rest->size = saved.size - growth;
-            rest->prev = block;
-            rest->next = saved.next;
-            if (saved.next)
-                saved.next->prev = rest;
-            block->next = rest;
-            block->size = rounded;
-            if (heap->freeBlocks == next)
-                heap->freeBlocks = rest;
-        }
-        else
-        {
-            block->size += next->size + static_cast<RwUInt32>(rwRESHEAPHEADER);
-            block->next = next->next;
-            if (next->next)
-                next->next->prev = block;
-            if (heap->freeBlocks == next)
-                heap->freeBlocks = NextFree(block->next);
-        }
+    if (GrowInPlace(block, rounded))
         return memory;
-    }
-
-    void *moved = _rwResHeapAlloc(heap, rounded);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, memory, block->size);
-    _rwResHeapFree(memory);
-    return moved;
+
+    if (rwResHeapBlockHeader *moved = AllocBlock(heap, rounded))
+    {
+        std::memcpy(PayloadOf(moved), memory, block->size);
+        _rwResHeapFree(memory);
+        return PayloadOf(moved);
+    }
+
+    // No single free block is large enough; the ones around this block may be, together with it.
+    rwResHeapBlockHeader *slid = SlideDown(block, rounded);
+    return slid ? PayloadOf(slid) : nullptr;
 }
 
 RwBool _rwResHeapGetStats(RwResHeap *resHeap, RwUInt32 *totalAllocated, RwUInt32 *totalFree,
